The drawing tests for the VGA fonts let real faults through. Text is only ever drawn on a blank screen, so gaps painted in colour 0 go unseen. The clipping test accepts lost pixels as long as something lands inside the rectangle, and it compares nothing for text that runs off the screen. After unregistering, one pixel stands for the whole screen. Make these tests notice stray pixels, pixels missing at a clip or screen edge, and painted gaps. Also check that a font registered a second time draws the same pixels as the first copy.

The drawing tests look at what is on the surface after a call, but they ask weak questions about it. The test for "KivoPlay" in font 2 draws on a new surface, which is all 0, and skips every pixel that is 0. The clipping test skips the same pixels and only asks whether the remaining ones lie inside the rectangle. Both can therefore show that a pixel is in the wrong place, but neither can show that one is missing.

The first gap concerns the promise that only the glyphs' own pixels are drawn. Suppose draw() painted the whole character cell, with 14 for the strokes and 0 for the gaps between them. On a blank surface the gaps would already be 0, so the loop would skip them. The count would stay below half of the cell area, and the test would pass, although in the program such text would punch a black box into whatever is behind it.

The remedy is a background that is neither 0 nor the text colour. I fill the surface with colour 3 before drawing and skip only the pixels that still hold 3. A gap painted with 0 is then no longer skipped, so it reaches the comparison with 14 and fails there. A correct draw leaves the gaps at 3, so the count and the cell bounds keep their present meaning.

The second gap is in the clipping test. It draws "WWW" at (100, 50) with the rectangle from (110, 60) to (130, 70) and requires that every set pixel is inside and that there is at least one. The header describes the rectangle as inclusive. An implementation that stopped at column 129 or at row 69 would still satisfy both requirements, and so would one that lost most of the strokes.

What the test needs is the set of pixels that should be there. I could store a bitmap of the expected glyphs, but that would tie the test to the exact shapes in the built font, and every regeneration of the font would break it for no good reason. The layout and metrics checks deliberately use ranges and limits, and a stored picture would go against that.

Instead I let the font class supply its own reference. The same text is drawn once at (100, 100) on a separate surface, where it fits without clipping. The expected screen follows from that: a pixel has the text colour when the corresponding reference pixel has it and the pixel is inside the rectangle, and it has the background colour otherwise. For the "WWW" case, screen pixel (110, 60) corresponds to reference pixel (110, 110). If the reference is set there, the clipped drawing has to be set as well.

This comparison has a limit that I accept. A glyph that is wrong in the same way in both drawings goes unnoticed, because the reference comes from the same code. The clipping test is about position and clipping, though, and those are exactly the things that differ between the two drawings. To keep the reference honest, the helper also checks that the text ends before the right edge of the screen. A reference that was itself cut off would hide the fault that I want to find.

A rectangle 21 pixels wide shows its last column only if a stroke happens to cross that column. I don't want the inclusive bounds to depend on the shape of a W. So I look up the first set pixel in the reference and clip the next drawing to a rectangle of exactly that pixel, with both corners equal. With inclusive bounds one pixel appears. If either right or bottom bound were exclusive, nothing would appear, and the comparison would fail at that position.

A rectangle that lies apart from the text is the opposite case. With "WWW" at (100, 50) and a rectangle starting at (400, 300), no glyph pixel can qualify, so the expected number is 0 and the whole screen must keep its background. This also catches a draw that ignores the rectangle when it does not meet the text.

The third gap is the pair of calls that run off the screen, "Music Player" at (-20, -30) and at (600, 460). The present comment says that there is nothing to compare and that surviving is the test. With a reference there is something to compare. For the first call, screen pixel (0, 0) corresponds to reference pixel (120, 130), and the rest of the visible part follows with the same offset. A wrong offset into the glyph row, or a write that wraps from one screen row into the next, then shows up as a difference. Between them the two positions cross all four edges, so I keep them as they are.

For the two calls at the edges I also require that some glyph pixels are visible, because a comparison of two empty areas would prove little. The tallest font probably leaves plenty in both places: the lower parts of the letters at the top left, and the upper part of the M at the bottom right. Each comparison refills the surface first, so nothing from an earlier drawing can leak into a later one.

The registration test has a similar weakness at its end. After unregister_all() it draws at (10, 10) and looks at the single pixel (12, 20). That point may well be a gap in the K, and then the check would pass even if the text had been drawn. I fill the surface and count the pixels that still have the background colour, which must be all of them. This covers the old pixel along with the rest of the screen.

In the same test, registering the file again is checked only by counts and by selecting the last number. The header says that new fonts go after those already registered, so font first + 2 has to be the second copy of font 2. Drawing "KivoPlay" with font 2 as the reference and comparing it with font first + 2 confirms that the new number leads to the same glyphs, and the helper makes this cheap to write.

The comparison belongs in the fixture, because it needs the fonts and the surface. It stops at the first wrong pixel and reports its position and both values, since a shifted text could otherwise print thousands of failures. No comparison depends on how many pixels a glyph has, so a redrawn font should not upset them. Only the tests change, and the comment at the top gains a sentence on how the clipping test works.

@@ -3,8 +3,10 @@
  * measures and draws, and byte by byte as an NE executable. Fonts are numbered from 1 in the order
  * they were registered, and metrics, widths and drawing refer to the font selected last, so a
  * select has to come before them. The layout test ties the fonts to fixed screen positions, so a
- * change to the font's sizes shows up there as text that no longer fits. The failure tests make
- * their own damaged files in a temporary directory and remove it at the end.
+ * change to the font's sizes shows up there as text that no longer fits. The clipping test compares
+ * whole screens with the same text drawn unclipped, so a lost pixel fails it as well as a stray
+ * one. The failure tests make their own damaged files in a temporary directory and remove it at the
+ * end.
  */
 #include "pc/devices/vga_fonts.h"
 
@@ -36,6 +38,27 @@
   return b.at(at) | (b.at(at + 1) << 8);
 }
 
+// An inclusive clip rectangle, with its corners in the order draw() takes them.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+constexpr Rect kWholeScreen = {0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
+constexpr int kPixelCount = pc::kScreenWidth * pc::kScreenHeight;
+
+// Neither colour is 0, so a pixel wrongly painted with 0 differs from both.
+constexpr std::uint8_t kBackground = 3;
+constexpr std::uint8_t kInk = 9;
+
+// Where a reference text is drawn: far enough from the edges that none of it is clipped.
+constexpr int kReferenceX = 100;
+constexpr int kReferenceY = 100;
+
+void Fill(pc::VgaSurface& surface, std::uint8_t colour) {
+  std::fill_n(surface.mutable_pixels(), kPixelCount, colour);
+  surface.touch();
+}
+
 class VgaFontsTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so the tests can use fonts 1 to 4 without checking
@@ -48,6 +71,45 @@
   int width_in(int font, const std::string& text) {
     EXPECT_TRUE(fonts.select(font));
     return fonts.text_width(text);
+  }
+
+  // Draws the text whole, in the selected font, on a screen of its own.
+  pc::VgaSurface draw_reference(const std::string& text) {
+    EXPECT_LT(kReferenceX + fonts.text_width(text), pc::kScreenWidth) << text;
+    pc::VgaSurface reference;
+    fonts.draw(reference, kReferenceX, kReferenceY, kInk, text, kWholeScreen.x1, kWholeScreen.y1,
+               kWholeScreen.x2, kWholeScreen.y2);
+    return reference;
+  }
+
+  // Draws the text at (x, y) on a refilled screen, which must then show the reference's pixels
+  // inside the rectangle and the background everywhere else. Returns how many glyph pixels belong
+  // inside, so that a caller can tell a real comparison from one of two empty areas. Stops at the
+  // first wrong pixel, because a shifted text would report thousands.
+  int expect_glyphs(const pc::VgaSurface& reference, const std::string& text, int x, int y,
+                    const Rect& clip) {
+    Fill(surface, kBackground);
+    fonts.draw(surface, x, y, kInk, text, clip.x1, clip.y1, clip.x2, clip.y2);
+    int visible = 0;
+    for (int py = 0; py < pc::kScreenHeight; ++py) {
+      for (int px = 0; px < pc::kScreenWidth; ++px) {
+        const int from_x = px - x + kReferenceX;
+        const int from_y = py - y + kReferenceY;
+        const bool in_clip = px >= clip.x1 && px <= clip.x2 && py >= clip.y1 && py <= clip.y2;
+        const bool in_glyph = from_x >= 0 && from_x < pc::kScreenWidth && from_y >= 0 &&
+                              from_y < pc::kScreenHeight &&
+                              reference.pixel(from_x, from_y) == kInk;
+        const int expected = in_clip && in_glyph ? kInk : kBackground;
+        if (expected == kInk) ++visible;
+        const int actual = surface.pixel(px, py);
+        if (actual != expected) {
+          ADD_FAILURE() << text << " at " << x << "," << y << ": pixel " << px << "," << py
+                        << " is " << actual << ", expected " << expected;
+          return visible;
+        }
+      }
+    }
+    return visible;
   }
 
   pc::VgaFonts fonts;
@@ -116,12 +178,14 @@
   ASSERT_TRUE(fonts.select(2));
   const int width = fonts.text_width("KivoPlay");
   const int height = fonts.metrics().height;
+  Fill(surface, kBackground);
   EXPECT_EQ(fonts.draw(surface, 100, 50, 14, "KivoPlay", 0, 0, 639, 479), width);
   int set = 0;
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
-      // A new surface is all 0, so what isn't 0 was drawn by the call above.
-      if (surface.pixel(x, y) == 0) continue;
+      // What isn't the background was drawn by the call above. That includes a gap in a glyph
+      // painted with 0, which then fails the colour check.
+      if (surface.pixel(x, y) == kBackground) continue;
       ++set;
       EXPECT_EQ(surface.pixel(x, y), 14);
       EXPECT_TRUE(x >= 100 && x < 100 + width && y >= 50 && y < 50 + height) << x << "," << y;
@@ -133,22 +197,26 @@
 
 TEST_F(VgaFontsTest, DrawingIsClippedToTheRectangleAndTheScreen) {
   ASSERT_TRUE(fonts.select(4));
-  fonts.draw(surface, 100, 50, 9, "WWW", 110, 60, 130, 70);
-  int inside = 0;
-  for (int y = 0; y < pc::kScreenHeight; ++y) {
-    for (int x = 0; x < pc::kScreenWidth; ++x) {
-      if (surface.pixel(x, y) == 0) continue;
-      EXPECT_TRUE(x >= 110 && x <= 130 && y >= 60 && y <= 70) << x << "," << y;
-      ++inside;
-    }
-  }
-  // Keeps the loop above from passing merely because nothing was drawn.
-  EXPECT_GT(inside, 0);
-  // Off every edge of the screen: nothing written out of bounds.
-  fonts.draw(surface, -20, -30, 9, "Music Player", -100, -100, 900, 900);
-  // The rectangle reaches beyond the screen on all sides, so the screen's own bounds have to do
-  // the clipping. There is nothing to compare: the test is that the call survives.
-  fonts.draw(surface, 600, 460, 9, "Music Player", -100, -100, 900, 900);
+  const pc::VgaSurface letters = draw_reference("WWW");
+  EXPECT_GT(expect_glyphs(letters, "WWW", 100, 50, {110, 60, 130, 70}), 0);
+  // A rectangle that the text doesn't reach.
+  EXPECT_EQ(expect_glyphs(letters, "WWW", 100, 50, {400, 300, 500, 400}), 0);
+
+  // A rectangle of one pixel, laid on a pixel the text sets, lets exactly that one through: all
+  // four bounds are inclusive.
+  const std::uint8_t* const begin = letters.pixels();
+  const int at = static_cast<int>(std::find(begin, begin + kPixelCount, kInk) - begin);
+  ASSERT_LT(at, kPixelCount);
+  const int x = at % pc::kScreenWidth - kReferenceX + 100;
+  const int y = at / pc::kScreenWidth - kReferenceY + 50;
+  EXPECT_EQ(expect_glyphs(letters, "WWW", 100, 50, {x, y, x, y}), 1);
+
+  // Off every edge of the screen. The rectangle reaches beyond the screen on all sides, so the
+  // screen's own bounds have to do the clipping, and the part still on it must be unharmed.
+  const Rect beyond = {-100, -100, 900, 900};
+  const pc::VgaSurface title = draw_reference("Music Player");
+  EXPECT_GT(expect_glyphs(title, "Music Player", -20, -30, beyond), 0);
+  EXPECT_GT(expect_glyphs(title, "Music Player", 600, 460, beyond), 0);
 }
 
 TEST_F(VgaFontsTest, RegisteringAgainAddsFontsAndUnregisteringDropsThem) {
@@ -157,6 +225,11 @@
   // registered is not recognised as a duplicate.
   EXPECT_EQ(fonts.register_file(kFontFile), first);
   EXPECT_EQ(fonts.registered_count(), 2 * first);
+  // The second copy of font 2 draws what the first one does.
+  ASSERT_TRUE(fonts.select(2));
+  const pc::VgaSurface reference = draw_reference("KivoPlay");
+  ASSERT_TRUE(fonts.select(first + 2));
+  EXPECT_GT(expect_glyphs(reference, "KivoPlay", 10, 10, kWholeScreen), 0);
   ASSERT_TRUE(fonts.select(fonts.registered_count()));
   EXPECT_FALSE(fonts.select(0));
   EXPECT_FALSE(fonts.select(fonts.registered_count() + 1));
@@ -166,8 +239,10 @@
   EXPECT_FALSE(fonts.has_selection());
   EXPECT_FALSE(fonts.select(2));
   EXPECT_EQ(fonts.text_width("KivoPlay"), 0);
+  Fill(surface, kBackground);
   EXPECT_EQ(fonts.draw(surface, 10, 10, 15, "KivoPlay", 0, 0, 639, 479), 0);
-  EXPECT_EQ(surface.pixel(12, 20), 0);
+  // The whole screen is untouched.
+  EXPECT_EQ(std::count(surface.pixels(), surface.pixels() + kPixelCount, kBackground), kPixelCount);
 }
 
 TEST(VgaFontsFiles, MissingJunkAndOutlineFontFilesRegisterNothing) {
